The test that draws eight instances in turn on one GL context promises that each draws what it draws alone, but it compares only the picture left after the last shared frame. A wrong first frame that later corrects itself passes unnoticed. Once a neighbour is deinstantiated, the next draw is checked only for success and clean GL state, not for its picture. We want each shared frame held to its solo counterpart, and the instances that remain after a neighbour goes should still draw their solo pictures. Existing checks must stay.

The shared-run test records one picture per slot. The solo loop draws `kFrames` frames, which is two, and then calls `readRGBA8` once, so `alone` holds only what frame 1 leaves behind. The shared run draws both frames of all slots in turn and afterwards compares each output with that single picture. Frame 0 is therefore drawn twice, once alone and once among neighbours, and its pixels are never looked at.

That is a gap because the likeliest carry-over between neighbours shows up on an instance's first draw. A uniform left in a shared program or stale content in a borrowed target can spoil frame 0 and then be overwritten by frame 1. `drawFrame` does not catch this, since it checks only that the plugin answers `kSuccess` and that the call report is clean. A wrong picture satisfies both.

The second gap comes after the comparison. Slots 1 and 3 borrow one pool target, and the test drops slot 1 and then draws slot 3 once more. The texture count shows that the target is still alive, but nothing shows that slot 3 still draws properly into it. The six remaining instances do not draw at all after their neighbours go; they are simply finished.

As an example, suppose frame 0 of a slot differs from its solo frame 0 in byte 5 and frame 1 is right. Today the test passes, because only the picture after frame 1 is read. With a comparison after each draw it fails and reports one differing byte, with the first difference at pixel 1 channel 1, since 5 / 4 is 1 and 5 % 4 is 1. Likewise, if slot 3 drew plain black after slot 1 had gone, the present line would accept it as long as the call succeeded cleanly. Compared with its solo frame 2, it fails.

I keep a list of pictures per slot instead of one picture. The solo loop reads the output after every frame and runs to `kFramesAlone`, which is `kFrames + 1`, or three. The extra frame has index 2 and is the reference for the draws that follow a neighbour's departure. It has to come from the same uninterrupted solo sequence, because effects such as motion or inertia probably depend on the frames before it. A fresh instance drawn straight at frame 2 would not be a fair reference.

The byte comparison moves out of the test body into `expectSamePicture`, since it is now needed in several places. It keeps the same size check, the same count of differing bytes and the same message. One detail shifts: the size check is an `ASSERT_EQ` inside a void helper, so a mismatch leaves the helper and not the whole test. It is still a fatal failure for the test's result, and the remaining slots still get compared and cleaned up, which I prefer.

`drawFrameAsAlone` combines the draw, the read-back and the comparison, and adds the frame number to the trace. I leave `drawFrame` as it is because the solo run has nothing to compare with yet. Reading back between draws should not disturb the run: `readRGBA8` is documented to keep bindings and pixel-store state, and the solo run now reads at the same points, so both sequences are treated alike.

It is tempting to delete the comparison loop that follows the shared frames, as every frame has already been checked by then. I keep it, because it pins down something different. Each output is read there after all the other instances have drawn, so it would catch a neighbour writing into someone else's framebuffer after the owner's draw was checked. It now compares with `alone[i][kFrames - 1]`, which is the same frame 1 as before.

After the two drops, every remaining slot draws frame 2 and is compared just before it is finished. The set of neighbours shrinks as that loop goes on, so the last slot draws with the other seven gone. The texture arithmetic around slots 1 and 3 is unaffected: slot 3 still draws exactly once between the two counts, and the additional draws come after the second difference has been checked. The final comparison with `before` then also covers anything those late draws allocate.

The expectation itself is not new. The test already demands byte equality between a solo and a shared run on the grounds of same programs, same inputs and same host time, and `HostScene::frame` sets host time from the frame number, so frames 0 and 2 are as reproducible as frame 1. I considered a tolerance, but it would weaken the existing exact check and hide small leftovers from a neighbour, which are the very thing this test is after. The cost is one more solo frame per slot, one more draw for each of the six remaining slots and some small read-backs, which is modest.

@@ -34,6 +34,24 @@
 }
 
 constexpr int kFrames = 2;
+// One frame more than the shared run draws with all eight: the reference for what an instance
+// draws once a neighbour has gone.
+constexpr int kFramesAlone = kFrames + 1;
+
+using Picture = std::vector<uint8_t>;
+
+// Byte for byte the same; a failure names the first place that differs.
+void expectSamePicture(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t differing = 0, first = actual.size();
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k]) {
+            ++differing;
+            first = std::min(first, k);
+        }
+    EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 4 << " channel " << first % 4;
+}
 
 struct Running {
     std::unique_ptr<hostlib::PluginInstance> instance;
@@ -61,6 +79,14 @@
         EXPECT_EQ(run.scene.frame(*run.instance, frame), kSuccess);
         EXPECT_TRUE(run.instance->lastCallReport().clean()) << run.instance->lastCallReport().describe();
     }
+    // Draws the frame and compares it with the same frame of the slot's solo run. Same programs,
+    // same inputs, same host time: nothing may carry over from a neighbour.
+    static void drawFrameAsAlone(Running& run, int frame, const std::vector<Picture>& alone)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        drawFrame(run, frame);
+        expectSamePicture(run.scene.output.readRGBA8(), alone[static_cast<size_t>(frame)]);
+    }
 };
 
 TEST_F(ManyInstancesGLTest, EightInstancesOnOneContextDrawWhatEachDrawsAlone)
@@ -70,14 +96,16 @@
     // drawn with), so that the solo runs and the shared run use the same programs.
     auto keeper = instantiate(32, 32);
     ASSERT_TRUE(keeper);
-    std::vector<std::vector<uint8_t>> alone;
+    std::vector<std::vector<Picture>> alone;  // per slot, the picture of each frame
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
         Running run;
         ASSERT_TRUE(start(slot, run));
-        for (int frame = 0; frame < kFrames; ++frame)
+        alone.emplace_back();
+        for (int frame = 0; frame < kFramesAlone; ++frame) {
             drawFrame(run, frame);
-        alone.push_back(run.scene.output.readRGBA8());
+            alone.back().push_back(run.scene.output.readRGBA8());
+        }
         finish(run);
     }
 
@@ -89,7 +117,7 @@
     for (int frame = 0; frame < kFrames; ++frame)
         for (size_t i = 0; i < slots.size(); ++i) {
             SCOPED_TRACE(slots[i].name);
-            drawFrame(runs[i], frame);
+            drawFrameAsAlone(runs[i], frame, alone[i]);
         }
     // Every program is linked once for the context: the ninth instance holds the nine built at
     // InitGL and the main program's variant for the defaults; the others may add only the lazily
@@ -99,16 +127,8 @@
     EXPECT_LE(hostlib::countGLObjects().programs - before.programs, 8 + 4);
     for (size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(slots[i].name);
-        const auto together = runs[i].scene.output.readRGBA8();
-        ASSERT_EQ(together.size(), alone[i].size());
-        size_t differing = 0, first = together.size();
-        for (size_t k = 0; k < together.size(); ++k)
-            if (together[k] != alone[i][k]) {
-                ++differing;
-                first = std::min(first, k);
-            }
-        // Same programs, same inputs, same host time: nothing may carry over from a neighbour.
-        EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 4 << " channel " << first % 4;
+        // Its last picture is still there, whatever the neighbours have drawn since.
+        expectSamePicture(runs[i].scene.output.readRGBA8(), alone[i][kFrames - 1]);
     }
 
     // Slots 1 and 3 borrow one pool target (both draw 32 × 24). Dropping slot 1 takes its
@@ -117,14 +137,21 @@
     const int withAll = hostlib::countGLObjects().textures;
     finish(runs[1]);
     EXPECT_EQ(withAll - hostlib::countGLObjects().textures, kFieldTextures + kSceneTextures);
-    drawFrame(runs[3], kFrames);
+    {
+        SCOPED_TRACE(slots[3].name);
+        drawFrameAsAlone(runs[3], kFrames, alone[3]);
+    }
     // ...and dropping slot 3 takes the target with it.
     const int withoutSlot1 = hostlib::countGLObjects().textures;
     finish(runs[3]);
     EXPECT_EQ(withoutSlot1 - hostlib::countGLObjects().textures, kFieldTextures + kSceneTextures + 1);
     for (size_t i = 0; i < slots.size(); ++i)
-        if (i != 1 && i != 3)
+        if (i != 1 && i != 3) {
+            // The others, too, draw on as if alone while their neighbours go one by one.
+            SCOPED_TRACE(slots[i].name);
+            drawFrameAsAlone(runs[i], kFrames, alone[i]);
             finish(runs[i]);
+        }
     EXPECT_EQ(hostlib::countGLObjects(), before) << hostlib::describe(hostlib::countGLObjects());
     EXPECT_CLEAN_GL(keeper->deinstantiate());
 }
